The records of both glass converters say that some parameters are read at init only, but the tests do not hold them to it. No test changes the solid glass's `glass_color`, `falloff_distance` or `roughness` once an instance is initialised, and none changes the glazing's `glass_color`. A converter that started reading one of these on each call would still pass. I want the glass tests to change these four parameters after init and check that the results keep the init values, while a custom colour that is refreshed per call still follows its own inputs.

The parameter records of the two converters state when each value is read. For solid glass, `glass_color`, `falloff_distance` and `roughness` are read at init, while `custom_color` and `front_reflectance` are read again on each call when the glass refreshes. For glazing, `glass_color` and `front_reflectance` are read at init. A renderer may evaluate a parameter differently on each call, so this split is real behaviour and deserves a check.

The glazing test already has the right mechanism. After init it writes a new `layer_count`, `custom_color` and `front_reflectance` into the live parameter block and calls the shader again. It leaves `glass_color` alone, though. A glazing that chose its tint from the current `glass_color` instead of the one from init would behave the same in that loop, because the two values never differ. The solid glass has the same gap for its three init-only parameters.

For the glazing I add one more write to the existing loop and no separate test. Custom glass `"6"` is switched to 1, and glasses `"1"` and `"8"` are switched to 6. Switching to 6 is the most revealing choice for those two: if the call looked at the parameter, it would start deriving the tint from the `miColor{0.81f, 0.64f, 0.09f, 1.0f}` that the loop also writes. In the other direction, the custom glass has to keep following `custom_color` although the parameter now names a preset. `Ready` carries a copy of `glass_color`, so the `memcmp` at the end of the loop should catch a change there too.

The solid glass gets a test of its own, because it has two separate things to show. First, changing only the three init parameters must leave the whole result identical, which a byte comparison of two `Ready` records expresses without listing fields. All members of that record are four bytes wide or made of four-byte floats, so there should be no padding to upset the comparison. Second, a later change of `front_reflectance` and `custom_color` must reach the falloff colour of a refreshing glass and of no other. Without the second half, a converter that had stopped refreshing altogether would also pass.

Four cases cover the states that matter: preset `"3"`, unlisted `"-1"`, custom `"6"` without the scene flag, and custom `"6"` with it. The scene flag makes even a custom glass keep the colours from init, so the last case belongs with the fixed ones. The flag also replaces the falloff distance parameter by a length of its own. For that reason I compare `falloff_distance` with the first call and do not expect the literal 4.

The values are chosen so that the expected colour can be worked out by hand. The falloff colour is the glass colour times the square of one minus the reflectance. With a reflectance of 0.25 that factor is 0.5625, and the colour (0.5, 1, 0.25) becomes 0.28125, 0.5625, 0.140625 with alpha 1. These are all exact in binary floating point, so an exact text comparison does not depend on the order of the multiplications.

As an example, take the custom solid glass without the flag. It is initialised with roughness 0.25, and its first call must give a glossiness of 0.75. The roughness is then set to 0.5. A converter that reads roughness per call would return 0.5 here and fail the byte comparison, whereas a correct one returns 0.75 again. In the present glazing loop, glass `"1"` keeps `glass_color` at 1 on every call. With the extra write the parameter holds 6 while the result must still match the first call.

No existing expectation changes, and the converters themselves stay as they are. The comment above the glazing test and the comment at the top have to mention the new coverage, since each describes what is checked. I have not run the tests; the expectations follow from the records' stated read times.

@@ -1,5 +1,6 @@
 // The glass converters: solid glass's falloff colour and the per-call refresh of
-// a custom one; glazing's per-layer transmittance root and reflectance share.
+// a custom one; glazing's per-layer transmittance root and reflectance share;
+// and the parameters of both that only init reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,40 @@
   }
 }
 
+// The glass colour, the falloff distance and the roughness are read at init: changing them later changes nothing, and
+// a refreshed custom glass goes on following its own colour and reflectance.
+TEST_F(Glass, SolidReadsGlassColourDistanceAndRoughnessAtInitOnly) {
+  const struct {
+    int scene_flag;
+    const char *glass_color;
+    miInteger later;  // the glass colour set after init
+    bool refreshed;
+  } cases[] = {{0, "3", 6, false}, {0, "-1", 6, false}, {0, "6", 3, true}, {1, "6", 3, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "glass " << c.glass_color << " flag " << c.scene_flag);
+    use_scene(0.0254f, c.scene_flag);
+    const miTag live = instance(kSolid, {value("glass_color", {c.glass_color}), value("front_reflectance", {"0.5"}),
+                                         value("custom_color", {"0.25", "0.5", "1", "1"}),
+                                         value("falloff_distance", {"4"}), value("roughness", {"0.25"})});
+    const auto before = call<solid_glass::Ready>(live);
+    EXPECT_EQ(before.glossiness, 0.75f);
+
+    set(live, offsetof(solid_glass::Params, glass_color), c.later);
+    set(live, offsetof(solid_glass::Params, falloff_distance), 9.0f);
+    set(live, offsetof(solid_glass::Params, roughness), 0.5f);
+    auto r = call<solid_glass::Ready>(live);
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+
+    set(live, offsetof(solid_glass::Params, front_reflectance), 0.25f);
+    set(live, offsetof(solid_glass::Params, custom_color), miColor{0.5f, 1.0f, 0.25f, 1.0f});
+    r = call<solid_glass::Ready>(live);
+    EXPECT_EQ(exact(r.refraction_falloff_color),
+              c.refreshed ? "0.28125 0.5625 0.140625 1" : exact(before.refraction_falloff_color));
+    EXPECT_EQ(r.falloff_distance, before.falloff_distance);
+    EXPECT_EQ(r.glossiness, before.glossiness);
+  }
+}
+
 // A custom colour connected to a glazing's reflectance, which shadow rays see per layer: each call's colour reaches
 // the result.
 TEST_F(Glass, AConnectedCustomColourFollowsEachCallsState) {
@@ -123,7 +158,8 @@
 }
 
 // A custom tint follows each call's colour and layer count, the reflectances keep the count of init; preset and
-// unlisted tints are fixed at init.
+// unlisted tints are fixed at init. Which of them a glazing has is settled at init too: a glass colour set later
+// neither starts nor stops the refresh, nor shows in the result.
 TEST_F(Glass, GlazingRefreshesOnlyACustomTint) {
   for (const char *glass : {"6", "1", "8"}) {
     SCOPED_TRACE(std::string("glass ") + glass);
@@ -135,6 +171,7 @@
       set(live, offsetof(glazing::Params, layer_count), miInteger{count});
       set(live, offsetof(glazing::Params, custom_color), miColor{0.81f, 0.64f, 0.09f, 1.0f});
       set(live, offsetof(glazing::Params, front_reflectance), 0.9f);
+      set(live, offsetof(glazing::Params, glass_color), miInteger{std::string(glass) == "6" ? 1 : 6});
       auto r = call<glazing::Ready>(live);
       EXPECT_EQ(exact(r.layer_reflectance_color), "0.0500000007 0.0500000007 0.0500000007 0");
       if (std::string(glass) == "6") {
